An offer row can show figures that do not match its pack. A decimal price drawn with a multiplier can come out one too low: a pack at 9.9 with priceTimes 10 reads 98 instead of 99. A pack without a full price leaves the discount label untouched, so a reused row still shows the discount of the pack drawn there before.

Multiplied decimal prices should read correctly, and a row whose pack has no full price should show no discount at all. What a row says about its pack should be worked out in one step, separately from writing the widgets. Whole prices must read as they do today.

The row drawing in drawRow does two jobs at once. For each label it computes a value from the pack and immediately writes that value to a widget. Two of the figures go wrong in that mix: the prices multiplied by priceTimes, and the discount.

The price problem comes from the number type. fNowPrice is a float, and most decimal prices have no exact float value. The float nearest to 9.9 is about 9.8999996. The present code widens it to double and multiplies by priceTimes, which with 10 gives about 98.999996. wholeText then passes that to wholeInt64, which drops the fraction, so the label reads 98. A price of 2.3 fails in the same way: its float is slightly below 2.3, ten times it is slightly below 23, and the label reads 22.

Not every decimal price is affected. The float nearest to 1.1 lies slightly above 1.1, so ten times it truncates to 11, which is correct. The error therefore depends on which side of the written price the float falls, and that makes it easy to miss when only a few prices are tried. A multiplier of 10 is realistic, because the shop code defines ten diamonds per yuan and its diamond-only button style shows money amounts times ten.

The simplest repair would be to round the product instead of truncating it. That changes more than it should. With priceTimes 1, a price of 9.9 reads 9 today, and rounding the product would turn it into 10, a price nobody is charged. A price of 0.25 times 10 would go from 2 to 3. The truncation itself is intended; the fault is that it is applied to a value carrying float error.

So I remove the float error first and truncate afterwards. The new priceText rounds the price to hundredths, multiplies by the number of times, and divides by a hundred again before wholeInt64 takes the whole part. For 9.9 times 10, the price in hundredths is about 989.99996, which rounds to 990; 990 times 10 divided by 100 is exactly 99. For 9.9 times 1 the result is 9.9, and the label still reads 9. I assume that prices carry at most two decimals, which is probably so for amounts in yuan.

Whole prices cannot change. A whole price times one hundred is exact in a double at any amount a pack would carry, rounding leaves it alone, and the later division gives back the exact product. A price of 6 times 10 is 600, then 6000, then 60, the same as today. fOldPrice is an integer field, so the old price label reads the same as before. I keep std::round in double rather than converting to an integer type early, because wholeInt64 already clamps large values and reads a non-finite value as 0, and that handling should stay in charge.

I leave the dropped fraction at priceTimes 1 as it is. Showing 9.9 in the row would need a decimal point among the glyphs of the price atlas, and whether that picture has one still has to be checked. It is also a separate decision about how the row looks.

The second fault concerns reuse of the rows. The discount label is written only when fOldPrice is above 0. The comment there says that a pack without a full price keeps the layout's text, but this holds only until a discount has been drawn in that row. If a pack with a sale price of 6 and a full price of 30 is drawn, the label reads 2.0. If the next pack in the same row has a full price of 0, the label is skipped and still reads 2.0, although that figure belongs to another pack. Both the offer dialog and the store panel hand new packs to these rows through setPacks, so the row should not rely on being drawn only once.

The bonus badge in the same function already handles this properly: its visibility is set in both directions, and the comment beside it gives reuse as the reason. I follow the same rule for the discount. The label is shown when there is a discount and hidden when there is none. Restoring the layout's own text would mean remembering it per row, and that text is probably only a placeholder, so hiding is both simpler and more honest. This also means that a row whose first pack has no full price no longer shows the placeholder.

Hiding the label must not be one-way. After the pack without a full price, a pack at 8 against 20 has to bring the label back with 4.0. Setting visibility on each draw covers that. I fetch the label once as a TextAtlas, set its visibility, and set its string only when there is text, so a hidden label keeps its old string without anyone seeing it. A layout without that label is still tolerated, because the write is inside the null check.

Both faults are easier to avoid when the values are separated from the widgets, so I rewrite the row drawing around that split. RowFigures holds the beans text and its scale, both prices, the discount, the buyTime text, the bean amount for the icon and the bonus text. rowFigures fills it from the pack and priceTimes alone, before any of these labels is written. An empty discount or bonus text means that the part is not shown, so a missing figure becomes an explicit state rather than a skipped statement. drawRow is left with writing widgets.

I keep these pieces in the anonymous namespace. They need nothing from the object, only the pack and the multiplier, and no other part of the program has a use for them. The alternative of new private member functions would widen the class declaration for no gain. The beans text, the scale threshold, the buyTime text, the icon amount and the badge text use the same expressions as before, and the discount keeps its formula and its one-decimal format. The price and the discount's visibility are therefore what a caller can notice.

A test should draw a pack at 9.9 with priceTimes 10 and expect 99, then with priceTimes 1 and expect 9, so that nobody later replaces the calculation with plain rounding. A whole price such as 6 times 10 should read 60. For reuse, the test should draw three packs in turn in the same row: 6 against 30, one with a full price of 0, and 8 against 20. It should expect a visible 2.0, a hidden label, and a visible 4.0. The same sequence with and without nBonusNum would confirm that the badge still appears and disappears.

@@ -4,9 +4,14 @@
  * resting x positions that drawing needs. setPacks and select only change state, so the owner
  * calls draw after either one. Both keep selected_ inside a non-empty list, which is what lets
  * draw and buy index packs_ without a further check.
+ *
+ * What a row says about its pack is worked out by rowFigures from the pack and priceTimes alone.
+ * drawRow then writes all of it, hiding the parts a pack lacks, so a reused row shows nothing of
+ * the pack it held before.
  */
 #include "shop/CoinSaleRows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +36,11 @@
 // drawn at three quarters of its size.
 constexpr float kBigBeans = 1000000.f;
 constexpr float kBigBeansScale = 0.75f;
+// Prices are decimal amounts held as floats, and the float nearest to 9.9 lies slightly below it.
+// Rounding to hundredths gives the written price back before it is multiplied and truncated.
+constexpr double kPriceSteps = 100.0;
+// The discount is the sale price in tenths of the full price.
+constexpr float kDiscountSteps = 10.f;
 constexpr float kOneRowShift = 300.f;
 constexpr float kTwoRowShift = 145.f;
 constexpr const char* kBuyEvent = "特价金豆点击购买";
@@ -41,7 +51,50 @@
   return parent == nullptr ? nullptr : eng::ui::findChildAs<T>(parent, name);
 }
 
-std::string wholeText(double value) { return std::to_string(wholeInt64(value)); }
+// What a row says about its pack, ready to be written to the widgets.
+struct RowFigures {
+  std::string beans;
+  float beansScale = 1.f;
+  std::string newPrice;
+  std::string oldPrice;
+  // Empty for a pack without a full price: its row shows no discount.
+  std::string discount;
+  std::string buyTime;
+  int iconBeans = 0;
+  // Empty for a pack without a bonus: its row shows no badge.
+  std::string bonus;
+};
+
+// The whole part of price * times: 9.9 gives 99 for 10 times and 9 for once.
+std::string priceText(double price, int times) {
+  return std::to_string(wholeInt64(std::round(price * kPriceSteps) * times / kPriceSteps));
+}
+
+std::string discountText(const tagTeJiaJinDouData& pack) {
+  if (pack.fOldPrice <= 0) return std::string();
+  char text[32];
+  // A sale price of 6 against a full price of 30 gives 6 * 10 / 30, shown as 2.0. As a ratio it
+  // needs no priceTimes.
+  std::snprintf(text, sizeof text, "%0.1f", pack.fNowPrice * kDiscountSteps / static_cast<float>(pack.fOldPrice));
+  return text;
+}
+
+std::string bonusText(const tagTeJiaJinDouData& pack) {
+  return pack.nBonusNum == 0 ? std::string() : "*" + std::to_string(pack.nBonusNum);
+}
+
+RowFigures rowFigures(const tagTeJiaJinDouData& pack, int priceTimes) {
+  RowFigures figures;
+  figures.beans = std::to_string(wholeInt64(pack.nJinDouNum) / kBeansPerUnit);
+  figures.beansScale = pack.nJinDouNum < kBigBeans ? 1.f : kBigBeansScale;
+  figures.newPrice = priceText(pack.fNowPrice, priceTimes);
+  figures.oldPrice = priceText(pack.fOldPrice, priceTimes);
+  figures.discount = discountText(pack);
+  figures.buyTime = std::to_string(pack.nlimitNum);
+  figures.iconBeans = wholeInt(pack.nJinDouNum);
+  figures.bonus = bonusText(pack);
+  return figures;
+}
 }  // namespace
 
 void CoinSaleRows::bind(eng::Node* layout, std::initializer_list<const char*> rowParts,
@@ -96,31 +149,29 @@
 void CoinSaleRows::drawRow(int row, const tagTeJiaJinDouData& pack, int priceTimes) {
   eng::Node* node = rows_[row];
   if (node == nullptr) return;
+  const RowFigures figures = rowFigures(pack, priceTimes);
   if (auto* gou = child<eng::Node>(node, "gou")) gou->setVisible(row == selected_);
   if (auto* coin = child<eng::ui::TextAtlas>(node, "AtlasLabel_coin")) {
-    coin->setString(std::to_string(wholeInt64(pack.nJinDouNum) / kBeansPerUnit));
-    coin->setScale(pack.nJinDouNum < kBigBeans ? 1.f : kBigBeansScale);
-  }
-  setAtlasText(node, "AtlasLabel_newPrice", wholeText(static_cast<double>(pack.fNowPrice) * priceTimes));
-  setAtlasText(node, "AtlasLabel_oldPrice", wholeText(static_cast<double>(pack.fOldPrice) * priceTimes));
-  // The discount is the sale price in tenths of the full price; a pack
-  // without a full price keeps the layout's text.
-  if (pack.fOldPrice > 0) {
-    char discount[32];
-    // A sale price of 6 against a full price of 30 gives 6 * 10 / 30, shown as 2.0. As a ratio it
-    // needs no priceTimes.
-    std::snprintf(discount, sizeof discount, "%0.1f", pack.fNowPrice * 10.f / static_cast<float>(pack.fOldPrice));
-    setAtlasText(node, "AtlasLabel_discount", discount);
-  }
-  setAtlasText(node, "AtlasLabel_buyTime", std::to_string(pack.nlimitNum));
-  setPropIcon(child<eng::ui::ImageView>(node, "icon"), 0, wholeInt(pack.nJinDouNum), 0);
+    coin->setString(figures.beans);
+    coin->setScale(figures.beansScale);
+  }
+  setAtlasText(node, "AtlasLabel_newPrice", figures.newPrice);
+  setAtlasText(node, "AtlasLabel_oldPrice", figures.oldPrice);
+  // Shown or hidden on every draw, like the badge below: the discount of an earlier pack must not
+  // stay on a row whose new pack has no full price.
+  if (auto* discount = child<eng::ui::TextAtlas>(node, "AtlasLabel_discount")) {
+    discount->setVisible(!figures.discount.empty());
+    if (!figures.discount.empty()) discount->setString(figures.discount);
+  }
+  setAtlasText(node, "AtlasLabel_buyTime", figures.buyTime);
+  setPropIcon(child<eng::ui::ImageView>(node, "icon"), 0, figures.iconBeans, 0);
   if (auto* circle = child<eng::Node>(node, "circleBg")) {
     // Set both ways because row nodes are reused: a badge shown for one offer must vanish when the
     // next pack in that row has no bonus.
-    circle->setVisible(pack.nBonusNum != 0);
-    if (pack.nBonusNum != 0) {
+    circle->setVisible(!figures.bonus.empty());
+    if (!figures.bonus.empty()) {
       setPropIcon(child<eng::ui::ImageView>(circle, "propIcon"), pack.nBonusPropId, pack.nBonusNum, 0);
-      if (auto* text = child<eng::ui::Text>(circle, "textNumber")) text->setString("*" + std::to_string(pack.nBonusNum));
+      if (auto* text = child<eng::ui::Text>(circle, "textNumber")) text->setString(figures.bonus);
     }
   }
 }
